Status arguments are documented as decimal or 0x-prefixed hexadecimal, but a leading zero silently switches to octal: "010" is taken as 8 and "08" is refused. A leading newline is also let through, although a leading space or tab is not. Read them as documented: leading zeros stay decimal, and any stray character is refused. When a status list is refused, the error only repeats the offending text. It should also say which item it was and why it was refused, so that a long list can be corrected without guessing.

ParseStatus hands its text to strtoull with base 0, and that is the root of the problem. Base 0 lets the C library choose the radix from the prefix, so a leading 0 means octal. The comment beside the call says as much: "020" gives 16. The declaration in report.h promises something else, namely a decimal or 0x-prefixed hexadecimal 32-bit value. Someone who pads a decimal number with zeros gets a different status and no warning.

Two inputs show the effect. For "010" the present code returns true and stores 8, because strtoull reads 10 in base 8. For "08" it stops at the 8, which is not an octal digit, so *end is not NUL and the function returns false. With decimal reading, "010" stores 10 and "08" stores 8. The first case is the worse one today, because a wrong status goes into the emulator's behaviour with nothing to show for it.

The guard in front of strtoull has a smaller gap. It refuses an empty text, a leading sign, and a space or tab anywhere. However, strtoull skips everything that isspace accepts, which includes newline, carriage return, vertical tab and form feed. A text such as a newline followed by 5 therefore passes as 5. The guard tries to undo library behaviour that nobody wants here, and it undoes only part of it.

The other weakness is in ParseStatusList. Every refusal produces the same sentence, with the item in quotes. For the list "0xBAD0006," the error is: not a 32-bit status: "". That does not say that a trailing comma is to blame. For "0x100000000" the quoted text looks like a reasonable hex number, and the reader has to count digits to see that it exceeds 32 bits. The parser knows the cause at that moment, but the bool result of ParseStatus throws it away.

Both problems call for one scanner that reads a status strictly and remembers why it stopped. I put it in the anonymous namespace as ScanStatus, which returns a small StatusScan with the fault, the value, whether the text was hex, and the offset of the bad character. ParseStatus and ParseStatusList then share the same rules, and neither signature changes. This matters because main.cpp calls both functions and report.h declares them.

For the digits I choose std::from_chars over a corrected strtoull call. I could keep strtoull, pick 10 or 16 myself and widen the whitespace check, but then the guard would still have to list whatever the library tolerates. For an unsigned type from_chars accepts no sign, skips no whitespace and recognises no 0x prefix. The scanner only has to detect 0x or 0X itself and pass the matching base. The code already relies on C++17 through its headers, so charconv fits the language version.

Reading straight into a uint32_t also removes the separate comparison with UINT32_MAX. from_chars reports result_out_of_range when the digits do not fit the type, so 4294967295 is accepted and 4294967296 is refused, exactly as today. Leading zeros do not count towards that limit, because the check is on the value and not on the number of digits. The errno handling goes away with strtoull, and so do the cerrno and cstdlib includes.

The order of the checks after the call matters. from_chars moves its pointer past all matching digits even when the value overflows, so I first test whether the pointer reached the end. A text that is both too long and followed by a letter is then reported for the letter, which is the more basic mistake. If there is no valid first digit, the pointer stays at the start of the digits, so the same test catches it. Only a text made up entirely of digits can be called too large.

A bare "0x" needs its own case. Today strtoull reads the 0, stops at the x, and the text is refused. In the scanner the digit range is empty, so the pointer would already equal the end and the text would look fully consumed. I therefore check for an empty range before calling from_chars and set kNoDigits. Without that check "0x" would be accepted as 0, which would be a regression.

DescribeFault turns the fault into words. For a bad character it gives the character, its position counted from 1, and the kind of digit that was expected. The character goes through Printable, so that a control byte or a lone byte of a UTF-8 sequence does not land raw in that part of the message. If a text was read as decimal but consists only of hex digits, the message adds that hexadecimal needs a leading 0x. That is a likely slip with statuses such as BAD0006.

I keep the beginning of the error exactly as it is and append the explanation in parentheses, so anything that looks for the existing sentence still finds it. For "12abc" the present error is: not a 32-bit status: "12abc". The new one continues with (item 1: "a" at position 3 is not a decimal digit; hexadecimal needs a leading 0x). For "0xBAD0006," the added part is (item 2: empty), which points directly at the trailing comma.

The item number needs no counter. ParseStatusList clears the vector first and appends one entry per accepted item, so statuses.size() + 1 is the number of the item that just failed. The existing rule that earlier items remain after a failure therefore stays, and I mention in its comment that the number depends on it. The empty list still returns true before the loop starts.

ParseStatus itself still reports only true or false, and it leaves the caller's status untouched on failure. main.cpp uses it for a single value and also rejects 0 there, so the option being read is already known at that point. Giving that path a reason as well would need a new declaration in the header, and the benefit is small. The reason belongs to the list, where the reader has to find one item among many.

The existing test expectations should hold: "0xBAD0006,0xbad0006,195887110,0" parses, while a trailing comma, "0x100000000", "-1" and "12abc" are refused. New checks should pin "010" to 10, "08" to 8 and "0xFFFFFFFF" to the maximum, and refuse "0x", a leading newline and 4294967296. For the error text, I would check that a failure in the second item names item 2, and that the first item's value is still in the vector.

@@ -1,6 +1,7 @@
 /*
  * Formats the emulator's answers for the command line, either as text lines or as one compact JSON
- * document, and parses the 32-bit status numbers that the serve options take. Statuses appear in
+ * document, and parses the 32-bit status numbers that the serve options take, in decimal or in
+ * 0x-prefixed hex, with a reason for a refused list item. Statuses appear in
  * hex through HexStatus in both formats. Digests, fingerprints and key bytes go through Hex. Peer
  * texts are escaped in the text format, while the JSON dump replaces invalid UTF-8.
  */
@@ -8,9 +9,9 @@
 
 #include "runtime/hostlib/safe_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,71 @@
    return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Why a status text was refused; kNone when it was read.
+enum class StatusFault { kNone, kEmpty, kNoDigits, kBadCharacter, kTooLarge };
+
+struct StatusScan {
+   StatusFault fault = StatusFault::kNone;
+   uint32_t value = 0; // meaningful only with kNone
+   bool hex = false;   // the text starts with 0x or 0X
+   size_t badAt = 0;   // with kBadCharacter: offset of the first character that is no digit
+};
+
+// Reads a whole text as one status: hex after 0x, decimal otherwise, leading zeros included.
+StatusScan ScanStatus(const std::string &text)
+{
+   StatusScan scan;
+   if (text.empty()) {
+      scan.fault = StatusFault::kEmpty;
+      return scan;
+   }
+   scan.hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   const char *const begin = text.data();
+   const char *const end = begin + text.size();
+   const char *const digits = begin + (scan.hex ? 2 : 0);
+   if (digits == end) {
+      scan.fault = StatusFault::kNoDigits;
+      return scan;
+   }
+   // from_chars accepts no sign, no blanks and no prefix, and its pointer passes all digits even
+   // when the value overflows; so a stray character is told apart from a number that is too large.
+   const std::from_chars_result result =
+       std::from_chars(digits, end, scan.value, scan.hex ? 16 : 10);
+   if (result.ptr != end) {
+      scan.fault = StatusFault::kBadCharacter;
+      scan.badAt = static_cast<size_t>(result.ptr - begin);
+   } else if (result.ec == std::errc::result_out_of_range) {
+      scan.fault = StatusFault::kTooLarge;
+   }
+   return scan;
+}
+
+// The reason in words, for the text that gave this scan.
+std::string DescribeFault(const std::string &text, const StatusScan &scan)
+{
+   switch (scan.fault) {
+   case StatusFault::kNone:
+      break;
+   case StatusFault::kEmpty:
+      return "empty";
+   case StatusFault::kNoDigits:
+      return "no digits after 0x";
+   case StatusFault::kBadCharacter: {
+      std::string reason = "\"" + Printable(text.substr(scan.badAt, 1)) + "\" at position " +
+                           std::to_string(scan.badAt + 1) + " is not a " +
+                           (scan.hex ? "hexadecimal" : "decimal") + " digit";
+      // Something like BAD0006 most likely just lacks its prefix.
+      if (!scan.hex && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+         reason += "; hexadecimal needs a leading 0x";
+      }
+      return reason;
+   }
+   case StatusFault::kTooLarge:
+      return "larger than " + HexStatus(UINT32_MAX);
+   }
+   return std::string();
+}
+
 } // namespace
 
 std::string HexStatus(uint32_t status)
@@ -59,30 +125,19 @@
 
 bool ParseStatus(const std::string &text, uint32_t &status)
 {
-   // strtoull would accept a leading sign and skip leading blanks, so signs and any space or tab
-   // are refused up front.
-   if (text.empty() || text[0] == '-' || text[0] == '+' ||
-       text.find_first_of(" \t") != std::string::npos) {
+   // "0x10", "16" and "016" all give 16; the caller's status is left alone on failure.
+   const StatusScan scan = ScanStatus(text);
+   if (scan.fault != StatusFault::kNone) {
       return false;
    }
-   errno = 0;
-   char *end = nullptr;
-   // Base 0 reads 0x as hex, a leading 0 as octal and anything else as decimal: "0x10", "020" and
-   // "16" all give 16.
-   unsigned long long value = strtoull(text.c_str(), &end, 0);
-   // Refused: overflow (errno set), no digits, trailing text such as "12ab", or a value above
-   // UINT32_MAX such as 0x100000000.
-   if (errno != 0 || end == text.c_str() || *end != '\0' || value > UINT32_MAX) {
-      return false;
-   }
-   status = static_cast<uint32_t>(value);
+   status = scan.value;
    return true;
 }
 
 bool ParseStatusList(const std::string &text, std::vector<uint32_t> &statuses, std::string *error)
 {
    // Cleared first so earlier contents never mix in; on failure, the items before the bad one
-   // remain.
+   // remain, and their count gives the number of the bad one.
    statuses.clear();
    if (text.empty()) {
       return true;
@@ -91,15 +146,16 @@
    for (;;) {
       size_t comma = text.find(',', start);
       // Each item runs to the next comma or to the end, so "1,,2" or a trailing comma yields an
-      // empty item, which ParseStatus rejects.
+      // empty item, which ScanStatus refuses as kEmpty.
       std::string item =
           text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      uint32_t status;
-      if (!ParseStatus(item, status)) {
-         *error = "not a 32-bit status: \"" + item + "\"";
+      const StatusScan scan = ScanStatus(item);
+      if (scan.fault != StatusFault::kNone) {
+         *error = "not a 32-bit status: \"" + item + "\" (item " +
+                  std::to_string(statuses.size() + 1) + ": " + DescribeFault(item, scan) + ")";
          return false;
       }
-      statuses.push_back(status);
+      statuses.push_back(scan.value);
       if (comma == std::string::npos) {
          return true;
       }
